The module-level message functions of `vak.common.logging` (`warn`, `debug`, `log`) take a message and nothing else. Code that reports a caught exception through them loses the traceback, and a helper that wraps them gets records naming the helper instead of the code that called it.

Let callers pass `exc_info`, `stack_info` and `stacklevel` by keyword, with the meaning they have in the platform logging library, and describe them in the functions' docstrings. A call with only a message must reach the logger exactly as it does today, and a second positional argument must stay an error.

`define_message_function` binds a lambda that takes one `py::object message`, looks up the module's `logger` and calls the level method with that message alone. The only declared argument is `py::arg("message")`, so pybind11 rejects any keyword besides `message` with a `TypeError` before the lambda runs. The header says that `warn`, `debug` and `log` are the functions defined this way, so they all share the limitation.

The limitation matters in two situations. In an `except` block, a caller who wants the traceback has to format it into the message or fetch the logger and bypass these functions. The second situation follows from what the comment above the function states: being C++ functions, these add no interpreter frame, so the record names the direct caller. That is right for a direct call. When a Python helper wraps the function, though, the direct caller is the helper, and each record points at the same line inside it.

The platform logger already solves both problems with `exc_info`, `stack_info` and `stacklevel`, so I only need to accept these options and pass them on. I prefer three named parameters to a catch-all `**kwargs`. With a catch-all, the generated signature would say nothing about what is accepted, and a misspelt option would go unnoticed whenever the logger's level suppresses the message, because the platform's level methods check the level before they look at the remaining keywords. With named parameters pybind11 rejects the misspelling on every call. I put `py::kw_only()` after `message`, so `warn("a", "b")` still fails. That is worth keeping, because someone used to the platform functions may expect the second value to fill a placeholder, and here a "%" in the message is never one.

The call must not change when no option is given. `module_attr` reads the global at call time, and its header says that a caller or a test may assign a module attribute to change what later calls use. A replacement `logger` may therefore have a level method that accepts just one argument. If I always forwarded three keywords, such a replacement would start to fail. For this reason `message_options` builds a dict with only the options that differ from their defaults: `exc_info` when it is not `None`, `stack_info` when it is true, and `stacklevel` when it is not 1. These are also the platform's defaults, so leaving them out loses nothing.

Take `warn("disk 90% full")`. Today the level method receives that one string. With the new lambda the dict is empty, and unpacking it adds no keyword, so the level method receives the same single string. Now take `warn("retry failed", exc_info=True)` inside an `except` block. Today it raises `TypeError`. Afterwards the dict is `{"exc_info": True}`, and the platform logger picks up the exception being handled. The binding adds no interpreter frame and does not touch the exception state, so the logger finds the caller's exception.

For `stacklevel`, the missing frame is helpful as well: 1 means the code that calls the function and 2 means the caller of that code, with no offset to correct. A helper that passes `stacklevel=2` gets records that name its own caller. I do no range check. A value such as 0 differs from 1, so it is forwarded and the platform decides what it means. An explicit `exc_info=False` is forwarded too, which is harmless because the platform treats it as no traceback.

The option text is the same for each function, so I append one shared constant to the `doc` that is passed in. The joined string is a local `std::string`, which is safe because pybind11 copies the docstring while `m.def` runs. The comment about the record naming the caller also needs a qualification, since it no longer holds when `stacklevel` is above 1.

Tests should replace `logger` with a recorder and check that a bare message arrives with no keywords and that each option arrives alone when it is the only one given. They should also check that a second positional argument raises `TypeError`. With a real handler, one test should look for the traceback under `exc_info=True`, and another should check that `stacklevel=2` inside a helper names the function that called the helper.

@@ -4,6 +4,8 @@
 // logging_{switches,formatter,factories,config}.cpp (and call-site capture
 // and debug printing in callsite_*.cpp, debug_print.cpp).
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "vak/common/logging/callsite.h"
 #include "vak/common/logging/logging_config.h"
@@ -15,18 +17,45 @@
 
 namespace {
 
-// The message goes to the internal logger unchanged and without arguments,
-// so it becomes text only when a handler formats it and a "%" in it is never
-// a placeholder. Being C++ functions, these add no interpreter frame: the
-// record names the caller's file, function and line.
+// The platform's own default: the record names the direct caller.
+constexpr int kDefaultStacklevel = 1;
+
+// Follows the first line of each message function's docstring.
+constexpr const char* kMessageOptionsDoc =
+    "\n\n"
+    "`exc_info` adds a traceback to the record: True for the exception being\n"
+    "handled, or an exception or exc_info tuple. `stack_info` adds the current\n"
+    "stack. `stacklevel` selects the caller that the record names: 1 is the\n"
+    "direct caller, 2 the caller of that one, and so on.";
+
+// The keyword arguments for the logger's level method. An option left at its
+// default is not passed on, so a message without options reaches the logger
+// alone, also when the module's `logger` has been replaced.
+py::dict message_options(const py::object& exc_info, bool stack_info, int stacklevel) {
+    py::dict options;
+    if (!exc_info.is_none()) options["exc_info"] = exc_info;
+    if (stack_info) options["stack_info"] = true;
+    if (stacklevel != kDefaultStacklevel) options["stacklevel"] = stacklevel;
+    return options;
+}
+
+// The message goes to the internal logger unchanged and without format
+// arguments, so it becomes text only when a handler formats it and a "%" in
+// it is never a placeholder. Being C++ functions, these add no interpreter
+// frame: the record names the caller's file, function and line, or those of
+// a caller further out when `stacklevel` is above 1.
 void define_message_function(py::module_& m, const char* name, const char* level_method,
                              const char* doc) {
+    const std::string full_doc = std::string(doc) + kMessageOptionsDoc;
     m.def(
         name,
-        [level_method](py::object message) {
-            lm::module_attr("logger").attr(level_method)(message);
+        [level_method](py::object message, py::object exc_info, bool stack_info, int stacklevel) {
+            py::dict options = message_options(exc_info, stack_info, stacklevel);
+            lm::module_attr("logger").attr(level_method)(message, **options);
         },
-        py::arg("message"), doc);
+        py::arg("message"), py::kw_only(), py::arg("exc_info") = py::none(),
+        py::arg("stack_info") = false, py::arg("stacklevel") = kDefaultStacklevel,
+        full_doc.c_str());
 }
 
 }  // namespace
